Profile changes can stop halfway. A first WriteProfileInt can leave an empty section behind when its value is refused. ReplaceProfileSection saves a list with a gap, and loses the old list, when one entry is refused. UnregisterProfile checks that the key above the profile is empty and then removes it as a separate change, so a key that another process adds in between is lost. While the store can be locked, a failed write or replacement should leave the stored profile as it was, and unregistering should be a single change. Failures stay silent, and successful calls store what they store today.

The three functions that change the profile treat failure differently. ReplaceProfileSection already works inside a RegTransaction, but it ignores what RegDeleteTreeA and WriteString return and commits anyway. WriteProfileInt and UnregisterProfile have no transaction, so each store call that they make reaches the file by itself. The common cause is that a profile change consists of several store calls, and nothing ties its final result to the success of the calls it depends on.

The list is the clearest case. Suppose the section holds File1=a, File2=b and File3=c, and the new values are d, a and b. If the store refuses the second WriteString, the present loop carries on and Commit writes File1=d and File3=b, with no File2. The old list is gone, and c with it. With the status checked, the function returns before Commit, the transaction drops its changes, and the file still holds a, b and c. The recent file list reads its names back by number, so a gap probably costs it at least one entry; how it treats an empty name still has to be checked.

WriteProfileInt has a smaller version of the same problem. When PreviewPages is set to 2 and the Settings section does not exist yet, ScopedKey::Create writes the key to the file as one change and RegSetValueExA writes the value as a second. If the second fails, an empty Settings key remains. With one transaction around both calls, the key and the value 2 arrive together or not at all. A successful first write also needs one replacement of the file instead of two. The byte order of the value is not touched, so -1 is still stored as four 0xFF bytes.

UnregisterProfile has a timing problem even when no call fails. It removes kProfileKey, counts the subkeys and values of kRegistryKeyPath, closes the handle, and then removes that key as a tree. These are separate operations on the store. If another process creates a subkey after the count has given zero and zero, RegDeleteTreeA removes that subkey too. A transaction holds the store's lock from its construction to its end, so other users of the store have to wait until the count and both removals are finished. Reads on the same thread see the pending changes, which means that the count already leaves out the profile key.

The obvious alternative for unregistering is to repeat the count just before the second removal, but that only shortens the window. For the list, I could write the new entries first and delete the surplus ones afterwards. That would still need a decision about a refused entry, and it would need to know how many old entries there were. RegTransaction already gives the property I want, and ReplaceProfileSection already uses it, so the natural step is to use it in the other two functions and to make every Commit depend on the calls before it.

Checking the deletion needs some care. On a first run the section does not exist, so RegDeleteTreeA probably returns ERROR_FILE_NOT_FOUND, and treating that as a failure would mean that the first list is never saved. A small helper, RemoveTree, therefore accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and reports failure for any other status. ReplaceProfileSection and UnregisterProfile share it, so the rule stands in one place.

The emptiness check moves into a second helper, IsEmptyKey, with its rule unchanged: the key must open, the query must succeed, and both counts must be zero. A ScopedKey inside the helper closes the handle before the removal, as the explicit RegCloseKey does now. It also changes what happens when the upper key cannot be opened. The present early return is harmless because the profile is already deleted in the file by then, but inside a transaction the same return would discard that deletion. With the helper, a key that cannot be opened simply counts as not empty, and Commit still runs. A failed removal of the upper key does not hold back the removal of the profile either, which matches the present result.

In WriteProfileInt I close the key before Commit, so that no handle is open when the transaction ends; ReplaceProfileSection already does this through its inner block. The key variable therefore loses its const. On an early return the key is destroyed before the transaction, because it is declared after it.

One limit remains. When the lock cannot be taken, RegTransaction lets the calls go to the file one by one, and nothing can be rolled back. In that state the store's folder is not writable, so the first changing call most likely fails and the function returns there. Commit's own result stays ignored, because the profile keeps its failures silent. The header says that a value that cannot be written is skipped; for a list, what is skipped now is the whole replacement.

Tests should pin down the results that must not move. Replacing three values with one leaves only File1, an empty list leaves no section, and replacing a section that does not exist yet stores the list. PreviewPages should read back as 2 and as -1. Unregistering should remove the upper key when it is otherwise empty, and keep it when it holds another subkey or a value. A refused entry is hard to provoke through these functions alone, so that case probably needs a way to make the store fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile in the per-user registry, one subkey per section under kProfileKey. Strings
  * pass through the file-name byte conversion both ways; integers are REG_DWORD values built byte
- * by byte in little-endian order. A section is replaced inside a registry transaction.
+ * by byte in little-endian order. Each write, replacement and removal is one registry transaction,
+ * committed only when the calls it depends on have succeeded.
  * Unregistering removes the profile key, then the key above it only when a query shows it holds no
  * subkeys and no values.
  */
@@ -20,6 +21,21 @@
 
 // The section "Recent File List" gives kProfileKey, a backslash, then that name.
 std::string SectionPath(const char* section) { return std::string(kProfileKey) + "\\" + section; }
+
+// Removes the key at path with all it holds. A key that is not there counts as removed.
+bool RemoveTree(const char* path) {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Empty requires a successful query that reports zero subkeys and zero values; a key that cannot
+// be opened or queried does not count as empty.
+bool IsEmptyKey(const char* path) {
+  const ScopedKey key = ScopedKey::Open(path);
+  DWORD subKeys = 1, values = 1;
+  return key && RegQueryInfoKeyA(key.get(), &subKeys, &values) == ERROR_SUCCESS && subKeys == 0 &&
+         values == 0;
+}
 
 }  // namespace
 
@@ -47,13 +63,19 @@
 }
 
 void WriteProfileInt(const char* section, const QString& entry, int value) {
-  const ScopedKey key = ScopedKey::Create(SectionPath(section).c_str());
+  // A new section and its value come in one change, so a refused value leaves no empty section.
+  RegTransaction change;
+  ScopedKey key = ScopedKey::Create(SectionPath(section).c_str());
   if (!key) return;
   const DWORD v = static_cast<DWORD>(value);
   // Negative numbers survive the round trip: -1 is stored as four 0xFF bytes and read back as -1
   // through the int cast.
   const BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-  RegSetValueExA(key.get(), entry.toUtf8().constData(), 0, REG_DWORD, data, 4);
+  if (RegSetValueExA(key.get(), entry.toUtf8().constData(), 0, REG_DWORD, data, 4) !=
+      ERROR_SUCCESS)
+    return;
+  key.Close();
+  change.Commit();
 }
 
 void ReplaceProfileSection(const char* section, const QString& entryPattern,
@@ -62,31 +84,29 @@
   RegTransaction replace;
   // The section is deleted first, so File entries beyond the new count do not linger; an empty
   // list leaves no section at all.
-  RegDeleteTreeA(HKEY_CURRENT_USER, SectionPath(section).c_str());
+  if (!RemoveTree(SectionPath(section).c_str())) return;
   if (!values.isEmpty()) {
     const ScopedKey key = ScopedKey::Create(SectionPath(section).c_str());
     if (!key) return;
     for (int i = 0; i < values.size(); ++i) {
       // Entries are numbered from 1: three values become File1, File2 and File3.
-      key.WriteString(entryPattern.arg(i + 1).toUtf8().constData(),
-                      FileNameBytes(values[i]).toStdString());
+      // One refused entry drops the whole change: the old list is better than one with a gap.
+      if (key.WriteString(entryPattern.arg(i + 1).toUtf8().constData(),
+                          FileNameBytes(values[i]).toStdString()) != ERROR_SUCCESS)
+        return;
     }
   }
   replace.Commit();
 }
 
 void UnregisterProfile() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return;
-  DWORD subKeys = 1, values = 1;
-  // Empty requires a successful query that reports zero subkeys and zero values; a failed query
-  // keeps the key.
-  const bool empty = RegQueryInfoKeyA(key, &subKeys, &values) == ERROR_SUCCESS && subKeys == 0 &&
-                     values == 0;
-  RegCloseKey(key);
-  if (empty) RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKeyPath);
+  // The transaction holds the store's lock, so no other process can add a key under
+  // kRegistryKeyPath between the check and its removal.
+  RegTransaction removal;
+  if (!RemoveTree(kProfileKey)) return;
+  // The profile's removal stands even when the key above it has to stay.
+  if (IsEmptyKey(kRegistryKeyPath)) RemoveTree(kRegistryKeyPath);
+  removal.Commit();
 }
 
 }  // namespace tevra
